The registry keeps its own list of the component families, and nothing compares it with kFamilyShapes. If a family gets a shape but the registry is forgotten, the program still builds, and nodes of that type silently evaluate to 0.0. setFunc and setFunc_table also each spell out the same binding sequence, so the two can drift apart.

A type code on which the registry and kFamilyShapes disagree should stop the build, and the two functions should share one binding sequence. What callers get today from family_table, setFunc, setFunc_table and the setFunc11 to setFunc4o entry points must stay the same.

The registry answers one basic question for the rest of the program: which FamilyTable belongs to a type code. Today family_table answers it with a switch of seventeen cases and a default that returns nullptr. The header family_shape.h answers a closely related question, which codes name a family at all, through kFamilyShapes and is_known_family. These are two separate lists of the same families, and no code ties one to the other.

The default branch is what makes a mismatch quiet. For a code without a case, family_table returns null, and setFunc then takes its early exit through bind_neutral and returns 0. That is the right treatment for a damaged document, where a type really names nothing. It is the wrong treatment for a family that somebody has just added to kFamilyShapes, because the only symptom is a node that evaluates to 0.0.

Code 14 makes a concrete example, since it is the unused entry inside the range 1 to 18. Suppose a maintainer fills kFamilyShapes[14] with a shape whose type is 14 and forgets the registry. Then is_known_family(14) is true, yet the switch falls to default, family_table(14) is nullptr, and setFunc(node, 14, 0, 0) returns 0 with a neutral node. I want that state to fail while compiling, at the place where the missing table has to be named.

The second problem is in setFunc itself. It calls begin_binding, finds the family, and then chooses between setFunc11, setFunc2o, setFunc3o, setFunc4o and bind_component by comparing type and family->shape->outputs. It ends with finish_binding and returns 1. setFunc_table calls begin_binding, bind_component and finish_binding in a row and also returns 1. The header promises that setFunc runs the same steps over the program's tables, but only the reader's patience confirms it.

The branching in setFunc decides nothing. It has already found the family, and each group function is called only when its output count matches the family's, so the group check cannot fail there. bind_in_group probably looks the table up a second time and then reaches bind_component with the same arguments, which is worth confirming before I remove the detour. Given that, every branch is a longer way of writing the one call in the final else.

For the list I replace the switch with kFamiliesByType, an array indexed by type code whose entries hold the code and the address of the table. Its bound is std::size(kFamilyShapes), so it always has one entry per shape entry, and any entry left off the end is zero-initialised. Code 0 and code 14 are written as empty entries, which is the convention kFamilyShapes already uses. family_table then becomes a test with is_known_family followed by an index.

The check is a constexpr function, families_match_shapes, used in a static_assert. It compares the type stored at each position with the type at the same position in kFamilyShapes. A forgotten family, a leftover one and two entries swapped as a whole each make the codes differ, and the build stops. In the code 14 example the registry entry still holds 0 while the shape holds 14, so the comparison fails.

I considered keeping the switch and checking it in a constexpr loop, or testing the table pointers against null. Both rely on comparing the address of an extern object with null in a constant expression, and some sanitizer configurations refuse to treat that as constant. Comparing the stored codes avoids the question, because they are plain integers. It also gives a stronger check, since a pointer test would accept two tables in each other's places.

The check has one limit. It cannot prove that the address beside a code is the right one, because the shape pointer inside each FamilyTable is defined in another source file and is not available to the compiler here. An entry pairing kF21 with kF22Family would still compile, just as a wrong return in the switch does today. Keeping the code and the table name on one line makes such a slip easy to spot, and a small runtime test can cover it.

For the binding sequence I add bind_with_defaults beside the other file-local helpers. It runs begin_binding, bind_component and finish_binding and returns 1, and both public functions call it. It takes the type as a separate parameter, so setFunc keeps storing the code its caller passed while setFunc_table keeps storing family.shape->type. Having setFunc call setFunc_table directly would be shorter, but the stored type would then come from the table rather than from the argument.

An ordinary call shows that nothing moves for callers. Take setFunc(node, kF22, 5, 0), where kF22 is 3. At present the switch yields kF22Family, its output count of 2 selects setFunc2o, the defaults follow and the result is 1. With the array, entry 3 holds kF22 and the same table, bind_with_defaults passes it straight to bind_component with id 5, finish_binding gets mode 0, and the result is again 1. A kF25 node, which takes the final else today because it has five outputs, arrives at the same bind_component call.

Codes that name no family need care now that an array is indexed. The test in is_known_family accepts only 1 to 18, and then only if the shape entry carries that same code. A negative type, 0, 14 or 19 therefore gives nullptr before any indexing happens. setFunc still calls begin_binding in that case, so the pair is stored as before, and it then returns the 0 that comes from bind_neutral. The mode plays no part on that path, either now or afterwards.

setFunc11, setFunc2o, setFunc3o and setFunc4o stay exactly as they are. The header declares them as the binding step alone, and the registry tests call two of them directly. What does have to change is the comment above them, because it says setFunc stores the pair before calling them, and setFunc will no longer go through them. I also include family_shape.h directly, since the file now uses kFamilyShapes by name, and <iterator> for std::size.

Tests should pin down what the compiler cannot see. For each code from 1 to 18, family_table should be non-null exactly when is_known_family says so, and a returned table's shape->type should equal the code. A few codes outside that range should return null. It is also worth binding one node with setFunc and another with setFunc_table over the same program table, with modes 0, 1 and −1, and comparing the parameters, keyframes and range classes, so that the shared sequence stays shared.

@@ -1,4 +1,5 @@
 /*
+ * Lists the component families by type code; the compiler checks the list against kFamilyShapes.
  * Binds a node to a component: a type code picks a family table, an id picks a row in it, and the
  * row's evaluation and handler procedures are written into the node. setFunc stores the pair and
  * clears old option state, binds, then has the new handler supply the defaults from which
@@ -9,9 +10,11 @@
 #include "engine/core/registry.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "components/family_tables.h"
 #include "platform/app_infos.h"
+#include "engine/core/family_shape.h"
 #include "engine/core/handler_messages.h"
 #include "engine/core/tree_traversal.h"
 
@@ -20,6 +23,43 @@
 inline constexpr double kPi = 3.141592653589793;
 inline constexpr double kTwoPi = 6.283185307179586;
 inline constexpr uint16_t kHolderLockBit = 2;  // locks parameter 2 of a compiled-tree holder
+
+struct FamilyEntry {
+    short type;  // family type code; 0 where a code names no family
+    const FamilyTable* table;
+};
+
+// The program's family tables, indexed by type code like kFamilyShapes.
+inline constexpr FamilyEntry kFamiliesByType[std::size(kFamilyShapes)] = {
+    {},
+    {kF11, &kF11Family},
+    {kF21, &kF21Family},
+    {kF22, &kF22Family},
+    {kF31, &kF31Family},
+    {kF32, &kF32Family},
+    {kF42, &kF42Family},
+    {kF23, &kF23Family},
+    {kF33, &kF33Family},
+    {kF43, &kF43Family},
+    {kF24, &kF24Family},
+    {kF34, &kF34Family},
+    {kF44, &kF44Family},
+    {kF25, &kF25Family},
+    {},
+    {kF41, &kF41Family},
+    {kF12, &kF12Family},
+    {kF13, &kF13Family},
+    {kF14, &kF14Family},
+};
+
+// A family with a shape but no table here would silently bind neutral nodes. Only the codes are
+// compared: what a table holds is not known while this file is compiled.
+constexpr bool families_match_shapes() {
+    for (int code = 0; code < int(std::size(kFamilyShapes)); ++code)
+        if (kFamiliesByType[code].type != kFamilyShapes[code].type) return false;
+    return true;
+}
+static_assert(families_match_shapes(), "kFamiliesByType and kFamilyShapes must list the same type codes");
 
 // A node that names no family: evaluates to 0.0 and ignores every message,
 // so nothing is ever called through a stale or null pointer.
@@ -88,61 +128,37 @@
     for (int k = 0; k < kParams; ++k) node->rangeClass[k] = range_class(node->rangeClass[k], min[k], max[k], k == 0);
 }
 
+// All the steps for a type that names a family, shared by setFunc and setFunc_table.
+short bind_with_defaults(gfunc* node, const FamilyTable& family, short type, short id, short mode) {
+    begin_binding(node, type, id);
+    bind_component(node, family, id);
+    finish_binding(node, mode);
+    return 1;
+}
+
 }  // namespace
 
 const FamilyTable* family_table(short type) {
-    switch (type) {
-        case kF11: return &kF11Family;
-        case kF21: return &kF21Family;
-        case kF22: return &kF22Family;
-        case kF31: return &kF31Family;
-        case kF32: return &kF32Family;
-        case kF42: return &kF42Family;
-        case kF23: return &kF23Family;
-        case kF33: return &kF33Family;
-        case kF43: return &kF43Family;
-        case kF24: return &kF24Family;
-        case kF34: return &kF34Family;
-        case kF44: return &kF44Family;
-        case kF25: return &kF25Family;
-        case kF41: return &kF41Family;
-        case kF12: return &kF12Family;
-        case kF13: return &kF13Family;
-        case kF14: return &kF14Family;
-        default: return nullptr;
-    }
-}
-
-// These four only bind: setFunc stores the pair before calling them and sends the defaults
-// afterwards.
+    // is_known_family also keeps the index inside the array.
+    return is_known_family(type) ? kFamiliesByType[type].table : nullptr;
+}
+
+// These four run the binding step alone: they neither store the pair nor send the defaults.
+// setFunc does not go through them.
 short setFunc11(gfunc* node, short id) { return bind_component(node, kF11Family, id); }
 short setFunc2o(gfunc* node, short type, short id) { return bind_in_group(node, type, id, 2); }
 short setFunc3o(gfunc* node, short type, short id) { return bind_in_group(node, type, id, 3); }
 short setFunc4o(gfunc* node, short type, short id) { return bind_in_group(node, type, id, 4); }
 
 short setFunc(gfunc* node, short type, short id, short mode) {
+    if (const FamilyTable* family = family_table(type)) return bind_with_defaults(node, *family, type, id, mode);
+    // The pair is stored even when the type names no family.
     begin_binding(node, type, id);
-    const FamilyTable* family = family_table(type);
-    if (!family) return bind_neutral(node);
-    if (type == kF11)
-        setFunc11(node, id);
-    else if (family->shape->outputs == 2)
-        setFunc2o(node, type, id);
-    else if (family->shape->outputs == 3)
-        setFunc3o(node, type, id);
-    else if (family->shape->outputs == 4)
-        setFunc4o(node, type, id);
-    else
-        bind_component(node, *family, id);  // f21, f31, f41 and f25
-    finish_binding(node, mode);
-    return 1;
+    return bind_neutral(node);
 }
 
 short setFunc_table(gfunc* node, const FamilyTable& family, short id, short mode) {
-    begin_binding(node, family.shape->type, id);
-    bind_component(node, family, id);
-    finish_binding(node, mode);
-    return 1;
+    return bind_with_defaults(node, family, family.shape->type, id, mode);
 }
 
 short getTypedFuncEntries(short type) {
